The modal quit tests cover a message box opened from inside a dialog, but what that inner box returns is thrown away. A box that wrongly reported OK when a quit ended it would go unnoticed. The tests should verify the result of a modal window opened inside a dialog, and should also cover a message box two dialogs deep, so that a quit is shown to unwind deeper nesting.

run_box_in_dialog opens a dialog whose procedure posts msg_open_modal to itself on WM_INITDLG and, when that message arrives, calls WinMessageBox. The return value of that call is dropped and the procedure returns nullptr. The function passes on only what WinDlgBox returns, so the 0xFFFF in the "MessageBoxInDialog" row describes the dialog alone. The row also stops at one modal window inside another, so no row of the table has a dialog that is itself opened by a dialog.

Take an inner box that a quit ends but that answers MBID_OK, which is 1. Under the present lines the 1 disappears, and the dialog can still return 0xFFFF and satisfy its row. With the result compared against MBID_ERROR, which is 0xFFFF, the same box fails the test, while a box that answers 0xFFFF passes. The "MessageBox" row already expects MBID_ERROR from a box that is opened directly, so the inner box is held to the same rule.

I want the check inside the dialog procedure, because that is where the inner result exists. Collecting inner results for the test body would need storage outside the procedure, since the lambda captures nothing and has to convert to a plain function pointer. Instead I make the dialog-opening code a template over the function that opens the inner window and the error that function must return. Template arguments need no capture, so the lambda still converts to PFNWP. The expectation is a non-fatal EXPECT_EQ, so a wrong result does not stop the procedure from returning and the loops from unwinding.

The same template gives the deeper case almost for free. The existing function keeps its name and becomes the template applied to the message box with MBID_ERROR. The new case applies the template to run_box_in_dialog with 0xFFFF, the value the table already expects when a quit ends a dialog. In that case the outer dialog checks the inner dialog's 0xFFFF, the inner dialog checks the box's 0xFFFF, and the row's own 0xFFFF is for the outermost call. Both nested rows look for "Inner box", because the box is the last window to open in either of them. A second handwritten lambda would also work, but it would repeat the whole procedure only to change one call.

Each dialog posts msg_open_modal to its own handle, so the two dialogs do not trigger each other even though they share a message number and the IDD_HEADLINES template. The deeper case relies on each modal loop putting the quit back for the loop around it, which is probably how the single nested case already works. What the tests should pin down is that each modal call on the way out reports its error, and that this holds with two dialogs around the box as well as with one. The "MessageBox" and "Dialog" rows need no change.

@@ -188,7 +188,15 @@
   return WinDlgBox(HWND_DESKTOP, owner, plain_dialog_proc, 0, IDD_HEADLINES, nullptr);
 }
 
-ULONG run_box_in_dialog(HWND owner)
+ULONG run_inner_box(HWND owner)
+{
+  return WinMessageBox(HWND_DESKTOP, owner, "Inner box", "Inner", 0, MB_OK);
+}
+
+// A dialog that opens another modal window, owned by itself, once it is up.
+// The quit must end the inner window with its error result before it ends
+// the dialog.
+template <ULONG (*open_inner)(HWND owner), ULONG inner_error> ULONG run_in_dialog(HWND owner)
 {
   return WinDlgBox(
       HWND_DESKTOP, owner,
@@ -196,12 +204,22 @@
         if (msg == WM_INITDLG)
           WinPostMsg(hwnd, msg_open_modal, MPVOID, MPVOID);
         if (msg == msg_open_modal) {
-          WinMessageBox(HWND_DESKTOP, hwnd, "Inner box", "Inner", 0, MB_OK);
+          EXPECT_EQ(open_inner(hwnd), inner_error) << "the window inside the dialog did not report the quit";
           return nullptr;
         }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
       },
       0, IDD_HEADLINES, nullptr);
+}
+
+ULONG run_box_in_dialog(HWND owner)
+{
+  return run_in_dialog<run_inner_box, MBID_ERROR>(owner);
+}
+
+ULONG run_box_in_two_dialogs(HWND owner)
+{
+  return run_in_dialog<run_box_in_dialog, 0xFFFF>(owner);
 }
 
 std::ostream& operator<<(std::ostream& out, ModalCase const& c)
@@ -250,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Modals, ModalQuit,
     ::testing::Values(ModalCase { "MessageBox", run_message_box, "Quit while I am open", MBID_ERROR },
         ModalCase { "Dialog", run_dialog, "News Headlines", 0xFFFF },
-        ModalCase { "MessageBoxInDialog", run_box_in_dialog, "Inner box", 0xFFFF }),
+        ModalCase { "MessageBoxInDialog", run_box_in_dialog, "Inner box", 0xFFFF },
+        ModalCase { "MessageBoxInTwoDialogs", run_box_in_two_dialogs, "Inner box", 0xFFFF }),
     tav::testing::CaseName {});
 
 }
